When ReadDeviceNames, CreateDeviceContextFromHandles or CreatePrintToContext fails, the caller gets an empty result and no dependable reason. A missing block, damaged device names, an overlong name and a refusal by the platform all look alike, and the platform's own error code can be lost before the caller reads it. On failure, these functions should leave a meaningful code for GetLastError, which also tells whether the driver, printer or port name was too long. Return values must stay as they are, and an unusable device mode must still silently mean the driver's defaults.

The three functions that read device names or open a printer context report failure only through their result: std::nullopt from ReadDeviceNames, and a null HDC from the two context makers. The causes behind that result differ a lot. The block may be null or impossible to lock, it may be too small for a DEVNAMES, its names may not lie inside it, a name may be too long, or CreateDCA may refuse. Code that wants to tell the user why printing did not start has nothing to distinguish these cases by.

GetLastError is the natural place to look, since everything here sits directly on the Windows API, but today it is not dependable. The checks made by this code set no error at all, so after an overlong name the caller reads whatever an earlier, unrelated call left behind. The case where the platform does give a reason is worse. In CreateDeviceContextFromHandles the device-mode block is still locked when CreateDCA returns, and the destructor of CGlobalBlockLock calls GlobalUnlock on the way out. When GlobalUnlock releases the last lock, it documents NO_ERROR as the last error, so a real code from CreateDCA is replaced by success.

That rules out the simplest approach, which is to call SetLastError just before each return. In ReadDeviceNames such a call would run while the lock is still alive, and the unlocking that follows would wipe the code. I could put each lock in an inner block and carry the result out of it, but that would rearrange both functions, and the next early return could easily repeat the mistake. Changing the return types to carry an error is not an option either, because the callers use the optional and the HDC directly.

I prefer a small scope object, FailureReason, which stores a code and passes it to SetLastError in its destructor. Locals are destroyed in reverse order, so a FailureReason declared before the lock acts after the unlock. The program already relies on scope objects of this kind for locks and selected GDI objects, so the idiom is familiar. The object does nothing if no code was stored, which means that a successful call does not set an error of its own. The required declaration order is not obvious, so it belongs in the comment on the class.

In ReadDeviceNames I separate the missing block from the damaged one. A null handle gives ERROR_INVALID_HANDLE. If the handle is not null but the lock fails, the code from GlobalLock is the best information available, and it can be read immediately because nothing else runs in between. A block smaller than DEVNAMES, or one from which any of the three names cannot be read, gives ERROR_INVALID_DATA. The early return on a null Data() does not change the result, because Size() is zero in that case and the size check already rejects it.

For overlong names, CreatePrinterContext keeps its condition and picks the code from the name at fault: ERROR_UNKNOWN_PRINTER_DRIVER for the driver, ERROR_INVALID_PRINTER_NAME for the device and ERROR_UNKNOWN_PORT for the port. If several names are too long, the first one in that order decides, which matches the order in which the condition tests them. The refusal still happens before CreateDCA is called.

CreateDCA needs a little more care, because its documentation promises only a null result on failure, not an error code. I therefore clear the last error before the call. Without that, a failed GlobalLock on the device mode could leave a code that looks like the reason for the refusal. If CreateDCA fails and the code is still ERROR_SUCCESS, I fall back to ERROR_INVALID_PRINTER_NAME. This is a judgement and not a certainty, but an unknown printer is probably the most common cause, and a plausible code helps more than one that says success.

Two inputs show the difference. Take a lockable block whose wDeviceOffset points past its end. Today ReadDeviceNames returns std::nullopt, and once its only lock is released the last error is NO_ERROR; with the change the result is the same and GetLastError gives ERROR_INVALID_DATA. Now take a print-to request whose m_strPort is one character longer than MAX_PRINTER_NAME_LENGTH, while the other two names fit. Today CreatePrintToContext returns null and leaves the last error untouched; afterwards it returns null with ERROR_UNKNOWN_PORT.

CreateDeviceContextFromHandles has one further path to get right. When ReadDeviceNames finds no names, it has already left its code, and the outer FailureReason is still empty, so it does not overwrite that code. The device mode keeps its tolerant treatment: if WholeDeviceMode yields null, the context is still requested with the driver's defaults, and no error is raised for it. Callers that look only at the result see no difference.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass for a correct one. They should then pin a null block, a block with a bad offset, and each of the three names being too long in turn. The overlong cases should also go through CreateDeviceContextFromHandles with a lockable device mode, since only there does the code have to survive the release of that lock. For a refusal by CreateDCA, a test should expect only a code other than ERROR_SUCCESS, because the exact value belongs to the platform.

@@ -8,6 +8,26 @@
 
 namespace
 {
+// Leaves the reason of a failure as the thread's last error when the block ends.
+// Declare it before any lock: unlocking resets the last error.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (m_code != ERROR_SUCCESS)
+            SetLastError(m_code);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(DWORD code) { m_code = code; }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
 // The zero-terminated name at offset, or none when it does not end inside the block.
 std::optional<std::string> NameAt(const char* base, SIZE_T size, WORD offset)
 {
@@ -39,20 +59,43 @@
 }
 
 HDC CreatePrinterContext(const std::string& driver, const std::string& device,
-                         const std::string& port, const DEVMODEA* mode)
+                         const std::string& port, const DEVMODEA* mode, FailureReason& reason)
 {
     if (!NameFits(driver) || !NameFits(device) || !NameFits(port))
+    {
+        reason.Set(!NameFits(driver)   ? ERROR_UNKNOWN_PRINTER_DRIVER
+                   : !NameFits(device) ? ERROR_INVALID_PRINTER_NAME
+                                       : ERROR_UNKNOWN_PORT);
         return nullptr;
-    return CreateDCA(driver.c_str(), device.c_str(), port.c_str(), mode);
+    }
+    // The platform does not promise a code for a refusal, so an older one must not
+    // pass for it.
+    SetLastError(ERROR_SUCCESS);
+    HDC dc = CreateDCA(driver.c_str(), device.c_str(), port.c_str(), mode);
+    if (!dc)
+    {
+        DWORD code = GetLastError();
+        reason.Set(code != ERROR_SUCCESS ? code : ERROR_INVALID_PRINTER_NAME);
+    }
+    return dc;
 }
 } // namespace
 
 std::optional<DeviceNames> ReadDeviceNames(HGLOBAL devNames)
 {
+    FailureReason reason;
     CGlobalBlockLock lock(devNames);
+    if (!lock.Data())
+    {
+        reason.Set(devNames ? GetLastError() : ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
     SIZE_T size = lock.Size();
     if (size < sizeof(DEVNAMES))
+    {
+        reason.Set(ERROR_INVALID_DATA);
         return std::nullopt;
+    }
     const auto* base = static_cast<const char*>(lock.Data());
     DEVNAMES header;
     memcpy(&header, base, sizeof(header));
@@ -60,23 +103,29 @@
     std::optional<std::string> device = NameAt(base, size, header.wDeviceOffset);
     std::optional<std::string> port = NameAt(base, size, header.wOutputOffset);
     if (!driver || !device || !port)
+    {
+        reason.Set(ERROR_INVALID_DATA);
         return std::nullopt;
+    }
     return DeviceNames{*driver, *device, *port, (header.wDefault & DN_DEFAULTPRN) != 0};
 }
 
 HDC CreateDeviceContextFromHandles(HGLOBAL devNames, HGLOBAL devMode)
 {
+    FailureReason reason;
     std::optional<DeviceNames> names = ReadDeviceNames(devNames);
     if (!names)
-        return nullptr;
+        return nullptr; // ReadDeviceNames has left the reason
     CGlobalBlockLock mode(devMode);
-    return CreatePrinterContext(names->driver, names->device, names->port, WholeDeviceMode(mode));
+    return CreatePrinterContext(names->driver, names->device, names->port, WholeDeviceMode(mode),
+                                reason);
 }
 
 HDC CreatePrintToContext(const CCommandLineInfo& request)
 {
+    FailureReason reason;
     return CreatePrinterContext(request.m_strDriver, request.m_strPrinter, request.m_strPort,
-                                nullptr);
+                                nullptr, reason);
 }
 
 void FreeGlobalBlock(HGLOBAL block)
